When several blue balls are played, the text report gives one money line and one level table for all of them together. A reader cannot tell what the drawn blue earned and what the other blues cost, nor read in words whether the drawn blue was among those chosen.

With two or more blues, the report should say whether the drawn one was chosen. If it was, the report should set its plays, cost, prizes and balance apart from those of the rest. If it was not, one blue's balance is enough. Reports with one blue or none stay as they are.

The report adds everything up over the blues. `MoneyStatement` gives one cost, one figure for fixed prizes and one balance, and `LevelRows` closes with a single 合计 row. `ReportText` puts those two pieces and the guarantee sentence into the text, and then the list of plays follows. With one blue this is the complete answer. With several blues it hides the thing a player most wants to know, namely whether the blue that hit paid for the ones that did not.

A concrete case shows the gap. Suppose ten tickets are played with blues 03, 07 and 12 at 2 yuan a play, and 07 is drawn. One ticket has four red hits and nine have two. Suppose also that the prize table pays 200 for 4+1, 10 for 4+0 and 5 for 2+1, and nothing for 2+0. Today the money sentence reports a cost of 60 元, fixed prizes of 265 元 and a balance of +205 元. Nothing in those totals tells the reader that 07 earned nearly all of it.

The obvious layout is one row per blue, but I decide against it. `Find` takes the red hits and a flag for the blue match, so which missed blue a ticket is played with makes no difference to its prize. Every missed blue therefore has exactly the same figures. With sixteen blues the table would hold fifteen identical rows and one interesting one. Two groups, the drawn blue and the missed ones, carry the same information.

In the example the drawn row then shows 07 with ten winning plays, a cost of 20 元, prizes of 245 元 and a balance of +225 元. The missed row shows 03 and 12 with two winning plays, a cost of 40 元, prizes of 20 元 and a balance of -20 元. That is -10 元 for each of the two blues, which gets a column of its own because a group of two cannot be compared fairly with a single blue. The two balances add up to the +205 元 of the total row.

For the calculation I do not want to walk the plays again. The summary already counts the tickets by red hits, and each ticket is played once with each blue. `blueGroup` therefore looks up the rule for each hit count from 0 to 6 with the group's flag, and multiplies the ticket count by the number of blues in the group. The work depends on the number of levels and hit counts, not on the number of tickets, so a large wheel costs nothing extra.

Storing the groups in `Outcome` would be the other natural home, since the constructor already does the calculation once. That needs new members in the class declaration, and only the report uses these figures. Deriving them from the public accessors keeps the class as it is. The price is that the groups are worked out again when the rows are built, which is negligible at this size.

The cost of a group comes from the summary's cost, divided by the number of blues and multiplied by the group's share. I prefer that to writing the price of a play into this code a second time. It relies on the summary charging the same for each play, which is very probably so, because the money sentence describes the plays as tickets times blues. The division is then exact. An empty group skips it, so choosing no blue cannot divide by zero.

Floating prizes need care, because their amount is not known. `LevelRows` already appends " + 浮动" to the total when one was won, and the blue rows have to follow the same convention, or a group's prizes would look complete when they are not. I move that wording into `winningsText` and use it in both tables. The balance has the same problem of duplicated wording: the explicit plus sign for a gain is written inside `MoneyStatement`, so it becomes `signedYuan`. Both existing texts come out as before, character for character.

When the drawn blue was not chosen there is only one group, and a table of it would repeat the totals. `blueRows` returns no rows in that case, and the sentence does the work instead. If 05 is drawn in the same example, each blue wins 10 元 and costs 20 元. The new sentence says that 05 is not among the 3 chosen blues, that every blue has the same result, and that the balance of each is -10 元. The money sentence alone would give only the total of -30 元.

That sentence also names a balance that leaves floating prizes out, so it adds a short remark when any play in the group won one. A ticket with all six reds and a missed blue is the likely way to get there. Without the remark the reader would see a loss next to a very large prize. The table needs no such remark, because its prize column already shows the floating mark beside the balance.

With fewer than two blues nothing new appears. One blue's result is the whole result, so `blueStatement` returns an empty text, and the loop in `ReportText` already skips empty statements. `blueRows` gives nothing either, because one of its two groups is always empty. If the same blue were passed twice, both entries would fall into one group and the table would stay away as well.

In the text, the sentence goes after the money sentence, and the table goes after the level table with a blank line before it, in the same layout. `grid` takes its column count from the first row, so every row must have the same length. Each one has two leading cells, one cell per level and five closing cells, and the total row leaves the numbers and the per-blue balance blank. The list of plays and its only-winning variant keep their place after the tables.

The total row reads the summary and the number of winning plays, instead of adding up the two groups. This ties it to the same figures as the money sentence and the level table, so a mistake in the grouping would show as rows that do not add up. It also means that a test should check that sum explicitly: for each level, for the winning plays, the cost and the balance, the two groups together must equal the total.

Beyond that, a test should pin down the example with 07 drawn, including the -10 元 per missed blue, and the 05 case, where the sentence appears without a table. A draw in which a missed blue goes with six red hits should show the floating remark when no chosen blue was drawn, and the " + 浮动" mark when one was. Finally, reports with one blue and with none should be compared with their present text in full, since neither may change.

@@ -3,7 +3,8 @@
  * and a text report. The Outcome constructor does the calculation once, and the functions after it
  * only read from it. A play is one ticket with one blue, numbered ticket by ticket; play() turns
  * such a number back into its ticket and blue. When no blue is chosen each ticket still counts as
- * one play, but prizes and money are left out everywhere.
+ * one play, but prizes and money are left out everywhere. When two or more are chosen, the report
+ * also tells what the drawn blue brought in apart from the blues that missed.
  */
 #include "logic/DrawCheckText.h"
 
@@ -45,6 +46,67 @@
 QString yuan(qint64 amount)
 {
     return QStringLiteral("%1 元").arg(amount);
+}
+
+// A gain gets an explicit plus sign; a loss brings its own minus and zero stays bare.
+QString signedYuan(qint64 amount)
+{
+    return amount > 0 ? QStringLiteral("+%1 元").arg(amount) : yuan(amount);
+}
+
+// The fixed prizes as one figure. The amount of a floating prize is not known here, so having won
+// one is only noted after the figure.
+QString winningsText(qint64 fixedWinnings, bool floatingWon)
+{
+    return yuan(fixedWinnings) + (floatingWon ? QStringLiteral(" + 浮动") : QString());
+}
+
+// The chosen blues that were drawn, or those that missed, with what all plays on them cost and won.
+// A prize depends on the blue only through whether it matches, so the blues of one group all have
+// the same result and need no figures of their own.
+struct BlueGroup
+{
+    QList<int> blues;
+    QList<qint64> playsByLevel; // in the order of the summary's levels
+    qint64 winningPlays = 0;
+    qint64 floatingPlays = 0;
+    qint64 fixedWinnings = 0;
+    qint64 cost = 0;
+
+    // Like the summary's balance, this leaves floating prizes out.
+    qint64 balance() const { return fixedWinnings - cost; }
+    qint64 balancePerBlue() const { return blues.isEmpty() ? 0 : balance() / blues.size(); }
+};
+
+// Each ticket is played once with each blue, so the tickets counted by red hits, times the number
+// of blues in the group, give its plays without going through them one by one.
+BlueGroup blueGroup(const Outcome &outcome, bool drawn)
+{
+    const DrawCheck::Summary &s = outcome.summary();
+    BlueGroup group;
+    for (int blue : outcome.blues())
+        if ((blue == outcome.draw().blue) == drawn)
+            group.blues << blue;
+    const qint64 count = group.blues.size();
+    for (const DrawCheck::LevelTally &level : s.levels) {
+        qint64 plays = 0;
+        for (int hits = 0; hits <= 6; ++hits) {
+            const auto rule = outcome.prizes().Find(hits, drawn);
+            if (rule && rule->level == level.rule.level)
+                plays += s.ticketsByRedHits[std::size_t(hits)] * count;
+        }
+        group.playsByLevel << plays;
+        group.winningPlays += plays;
+        if (level.rule.amount)
+            group.fixedWinnings += plays * *level.rule.amount;
+        else
+            group.floatingPlays += plays;
+    }
+    // Every blue costs the same. An empty group costs nothing, and skipping it also avoids dividing
+    // by zero when no blue was chosen.
+    if (count > 0)
+        group.cost = s.cost / outcome.blues().size() * count;
+    return group;
 }
 
 } // namespace
@@ -216,8 +278,7 @@
         return redLine + QStringLiteral("没有选择蓝球：只核对红球，不计奖级和奖金。");
     const QString floating
         = s.floatingPlays ? QStringLiteral("（另中浮动奖金 %1 注，未计入）").arg(s.floatingPlays) : QString();
-    // A gain gets an explicit plus sign; a loss brings its own minus and zero stays bare.
-    const QString balance = s.balance() > 0 ? QStringLiteral("+%1 元").arg(s.balance()) : yuan(s.balance());
+    const QString balance = signedYuan(s.balance());
     return redLine
         + QStringLiteral("投注 %1 注 × %2 个蓝球 = %3 注，花费 %4；固定奖金 %5%6；盈亏 %7。")
               .arg(outcome.computation().tickets.size())
@@ -225,6 +286,30 @@
               .arg(s.plays)
               .arg(yuan(s.cost), yuan(s.fixedWinnings), floating, balance);
 }
+
+namespace {
+
+// Tells whether the drawn blue was among the chosen ones. With fewer than two blues the money
+// statement already covers the single blue, and the empty text makes ReportText() leave this out.
+QString blueStatement(const Outcome &outcome)
+{
+    const qsizetype chosen = outcome.blues().size();
+    if (chosen < 2)
+        return QString();
+    const QString drawn = twoDigits(outcome.draw().blue);
+    if (outcome.blues().contains(outcome.draw().blue))
+        return QStringLiteral("蓝球：开出的 %1 在所选的 %2 个蓝球之中。").arg(drawn).arg(chosen);
+    // All blues missed and so did equally well. One balance says it all, and blueRows() gives no
+    // table for this case.
+    const BlueGroup missed = blueGroup(outcome, false);
+    const QString floating = missed.floatingPlays ? QStringLiteral("（浮动奖金未计入）") : QString();
+    return QStringLiteral("蓝球：开出的 %1 不在所选的 %2 个蓝球之中，每个蓝球的结果相同，盈亏都是 %3%4。")
+        .arg(drawn)
+        .arg(chosen)
+        .arg(signedYuan(missed.balancePerBlue()), floating);
+}
+
+} // namespace
 
 // The first row holds the headings and the last the totals, with one row for each level between
 // them. Without blues the result has no rows at all, not even headings, and ReportText() then
@@ -253,13 +338,53 @@
         won += level.plays;
     }
     rows << QStringList {QStringLiteral("合计"), QString(), QString::number(won), QString(),
-        yuan(s.fixedWinnings) + (s.floatingPlays ? QStringLiteral(" + 浮动") : QString())};
+        winningsText(s.fixedWinnings, s.floatingPlays > 0)};
     return rows;
 }
 
-// Puts together the heading, the statements, the level table if there is one, and the list of
-// plays. onlyWinning changes just that list and the line announcing it; the statements and totals
-// still cover every ticket.
+namespace {
+
+// The cells have to follow the order of the headings in blueRows().
+QStringList blueRow(const QString &label, const BlueGroup &group)
+{
+    QStringList row {label, NumbersText(group.blues)};
+    for (qint64 plays : group.playsByLevel)
+        row << QString::number(plays);
+    row << QString::number(group.winningPlays) << yuan(group.cost)
+        << winningsText(group.fixedWinnings, group.floatingPlays > 0) << signedYuan(group.balance())
+        << signedYuan(group.balancePerBlue());
+    return row;
+}
+
+// Headings, the drawn blue, the blues that missed, and the totals. When one of the two groups is
+// empty the other one is the whole result, so there are no rows at all and ReportText() drops the
+// table.
+QList<QStringList> blueRows(const Outcome &outcome)
+{
+    const BlueGroup drawn = blueGroup(outcome, true);
+    const BlueGroup missed = blueGroup(outcome, false);
+    if (drawn.blues.isEmpty() || missed.blues.isEmpty())
+        return {};
+    const DrawCheck::Summary &s = outcome.summary();
+    QStringList headings {QStringLiteral("蓝球"), QStringLiteral("号码")};
+    // The totals come from the summary, the same source as the money statement and the level table.
+    QStringList totals {QStringLiteral("合计"), QString()};
+    for (const DrawCheck::LevelTally &level : s.levels) {
+        headings << level.rule.name;
+        totals << QString::number(level.plays);
+    }
+    headings << QStringLiteral("中奖注数") << QStringLiteral("花费") << QStringLiteral("奖金")
+             << QStringLiteral("盈亏") << QStringLiteral("每个蓝球盈亏");
+    totals << QString::number(outcome.winningPlays().size()) << yuan(s.cost)
+           << winningsText(s.fixedWinnings, s.floatingPlays > 0) << signedYuan(s.balance()) << QString();
+    return {headings, blueRow(QStringLiteral("开出"), drawn), blueRow(QStringLiteral("未开出"), missed), totals};
+}
+
+} // namespace
+
+// Puts together the heading, the statements, the level table and the blue table where there is
+// one, and the list of plays. onlyWinning changes just that list and the line announcing it; the
+// statements and totals still cover every ticket.
 QString ReportText(const Outcome &outcome, bool onlyWinning)
 {
     const Computation &c = outcome.computation();
@@ -279,11 +404,13 @@
     };
 
     QString text = QStringLiteral("双色球开奖核对") + crlf + crlf + head.join(crlf) + crlf + crlf;
-    for (const QString &statement : {GuaranteeStatement(outcome), MoneyStatement(outcome)})
+    for (const QString &statement : {GuaranteeStatement(outcome), MoneyStatement(outcome), blueStatement(outcome)})
         if (!statement.isEmpty())
             text += statement + crlf;
     if (const QList<QStringList> levels = LevelRows(outcome); !levels.isEmpty())
         text += crlf + grid(levels);
+    if (const QList<QStringList> blues = blueRows(outcome); !blues.isEmpty())
+        text += crlf + grid(blues);
     text += crlf;
     if (onlyWinning)
         text += QStringLiteral("只列出中奖的 %1 注：").arg(outcome.winningPlays().size()) + crlf;
